The size text tests compare FormatMegabytes with a table of chosen byte counts and check UserDecimalSeparator only under the "C" locale. A rounding slip between the chosen counts, or a separator fixed at ".", would go unnoticed. We want the rounding checked where each hundredth of a megabyte begins, for positive and negative counts, and a multi-byte separator checked with more sizes and signs. SizeText should also be checked for "0", "-1", the int32 maximum and a text like "0,13". A decimal comma locale should be covered where the system has one, and the numeric locale restored however a test ends.

The rounding check compares FormatMegabytes with the texts of a table, one entry at a time. A table like that is good documentation, but it only proves the byte counts it lists. FormatMegabytes is a staircase: the shown text stays constant for roughly ten thousand bytes and then moves up by one hundredth. An error can sit at one step and leave all the others right, so a handful of points is thin evidence for a function whose whole job is to put the steps in the right place.

The locale check has a similar hole. It sets LC_NUMERIC to "C" and expects ".". A UserDecimalSeparator that simply returned "." would satisfy that. The function's contract is to return the numeric locale's decimal point, so what needs proving is that the answer follows the locale. That takes at least one locale whose answer is different.

For the rounding I want to test the edges of the steps, not more arbitrary points. The first byte count shown as a given number of hundredths is the smallest whole number at or above that number minus one half, times 1048576 and divided by 100. Doubling both sides removes the half, which leaves (2 * hundredths - 1) * 1048576 / 200, rounded up. FirstBytesShownAs computes exactly that in int64_t, because the product for the largest step is far beyond 32 bits. The result always fits in int32_t for the steps I use.

Two examples show what this gives. For 13 hundredths the product is 25 * 1048576 = 26214400, and dividing by 200 gives exactly 131072. So 131072 bytes must read "0.13" and 131071 must read "0.12". This is a true half, and a formatter that rounded halves to even would give "0.12" for 131072 and fail here. For 1 hundredth the quotient is 5242.88, which rounds up to 5243, so 5243 must read "0.01" and 5242 must read "0.00".

The loop runs from 1 to 204800 hundredths, because 204800 stands for "2048.00", the text of the int32 maximum. At each step it checks the first count and the one just below it, then the same two counts negated. The negated side matters because rounding goes away from zero and because -5242 has to read "0.00" without a sign. HundredthsText adds the sign only for a negative number of hundredths, so it expects a plain zero there.

One alternative is to compute the expected text from the byte count with the same kind of integer division that the formatter probably uses. I reject that, since a test that repeats the calculation can repeat its mistake. Here the expected text is put together from the number of hundredths alone, and the byte count is derived in the opposite direction. Formatting a double with two decimals would be worse still, because its treatment of exact halves and its separator depend on the runtime. Going through every int32 value would add little if the text never steps backwards, and it would make the test very slow.

The loop makes about eight hundred thousand calls, which should be cheap for such a small function, though I should check the running time in a debug build. I use ASSERT_EQ so that a general fault stops at the first wrong step instead of printing a failure for each one. The byte count is streamed into the message, so I do not need a SCOPED_TRACE on every pass.

The separator test puts the two-byte separator into a single positive size. I reuse the two helpers there for 1, 13, 100 and 204800 hundredths with both signs. These cover a leading zero after the separator, a whole megabyte and four digits before the separator. If the sign or the padding were ever handled by character position, a separator longer than one byte is where it would break.

For SizeText, the cases next to "-1048576" need three more. "0" must give "0,00", while the empty text gives "0", so the two zeros are kept apart. "-1" must give "0,00", which carries the rule about the missing sign through the text path. "2147483647" must give "2048,00", and it sits directly beside "2147483648", which the failure test rejects as one past the maximum. In that failure test I also include "0,13", because a size in its shown form is not a whole number of bytes and must raise EConvertError with the usual message.

The locale test saves the previous locale and restores it in its last statement. If UserDecimalSeparator threw, that statement would be skipped and later tests in the process would run under a changed locale. With a second locale test, a small class with a destructor is the better place for this. NumericLocaleRestorer copies the name into a std::string at construction, for the same reason as the present comment gives: a later setlocale call may overwrite the text. Its destructor also runs when an assertion returns early or a test is skipped.

The comma test tries a few names for a German locale, since naming differs between systems, and then asks std::localeconv whether the decimal point really is ",". I check that instead of relying on setlocale alone, because some C libraries accept a locale name without having its data. Where no comma is available the test is skipped with a reason, because a missing locale says nothing about our code. Where it is available, UserDecimalSeparator must return "," and SizeText with that separator must turn "131072" into "0,13". That joins the pieces the way a user would see them.

@@ -17,6 +17,34 @@
 using namespace melvanto;
 
 namespace {
+
+// The text for a whole number of hundredths, put together from its digits alone, so it repeats
+// none of the rounding under test.
+std::string HundredthsText(int32_t hundredths, const std::string& separator) {
+    const int32_t size = hundredths < 0 ? -hundredths : hundredths;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + separator +
+           (size % 100 < 10 ? "0" : "") + std::to_string(size % 100);
+}
+
+// The smallest byte count shown as the given hundredths (1 or more): the first whole number at or
+// above (hundredths - 1/2) * 1048576 / 100, as the half itself already rounds up.
+int32_t FirstBytesShownAs(int32_t hundredths) {
+    return static_cast<int32_t>(((2 * int64_t{hundredths} - 1) * 1048576 + 199) / 200);
+}
+
+// Puts the numeric locale back however a test ends, so later tests in the same process see the
+// locale they started with.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text the returned pointer refers to.
+    const std::string m_previous;
+};
 
 TEST(SizeText, MegabytesWithTwoDecimalsRoundedHalfAwayFromZero) {
     struct Case {
@@ -53,12 +81,30 @@
     }
 }
 
+TEST(SizeText, EachHundredthBeginsAtItsHalfOnBothSidesOfZero) {
+    // 204800 hundredths are "2048.00", the text of the int32 maximum.
+    for (int32_t hundredths = 1; hundredths <= 204800; ++hundredths) {
+        const int32_t first = FirstBytesShownAs(hundredths);
+        const int32_t below = first - 1;
+        ASSERT_EQ(FormatMegabytes(first, "."), HundredthsText(hundredths, ".")) << first;
+        ASSERT_EQ(FormatMegabytes(below, "."), HundredthsText(hundredths - 1, ".")) << below;
+        ASSERT_EQ(FormatMegabytes(-first, "."), HundredthsText(-hundredths, ".")) << -first;
+        ASSERT_EQ(FormatMegabytes(-below, "."), HundredthsText(1 - hundredths, ".")) << -below;
+    }
+}
+
 TEST(SizeText, TheDecimalSeparatorIsTheOneGiven) {
     EXPECT_EQ(FormatMegabytes(131072, ","), "0,13");
     EXPECT_EQ(FormatMegabytes(31457280, ","), "30,00");
     // A separator of several bytes (as a UTF-8 locale may have) is put in whole.
     EXPECT_EQ(FormatMegabytes(4194304, "\xd9\xab"), "4\xd9\xab"
                                                     "00");
+    for (const int32_t hundredths : {1, 13, 100, 204800}) {
+        SCOPED_TRACE(hundredths);
+        const int32_t first = FirstBytesShownAs(hundredths);
+        EXPECT_EQ(FormatMegabytes(first, "\xd9\xab"), HundredthsText(hundredths, "\xd9\xab"));
+        EXPECT_EQ(FormatMegabytes(-first, "\xd9\xab"), HundredthsText(-hundredths, "\xd9\xab"));
+    }
 }
 
 TEST(SizeText, EmptyIsZeroAndTheTextIsReadAsAWholeNumber) {
@@ -74,6 +120,9 @@
         {"$400000", "4,00"}, // hexadecimal 4194304
         {"0x1E00000", "30,00"},
         {"-1048576", "-1,00"},
+        {"0", "0,00"},  // a zero that is given, unlike the empty text
+        {"-1", "0,00"}, // rounds to zero: no sign
+        {"2147483647", "2048,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,8 +132,8 @@
 
 TEST(SizeText, TextThatIsNoWholeNumberFailsNamingIt) {
     // "2147483648" is one past the int32 maximum; " " fails even though a space before digits is
-    // accepted; "1.5" fails because only whole numbers are read.
-    for (const char* text : {"abc", "null", "4194304x", "2147483648", "1.5", " "}) {
+    // accepted; "1.5" and "0,13" fail because only whole numbers are read.
+    for (const char* text : {"abc", "null", "4194304x", "2147483648", "1.5", "0,13", " "}) {
         SCOPED_TRACE(text);
         try {
             SizeText(text, ".");
@@ -97,13 +146,24 @@
 }
 
 TEST(SizeText, TheUserSeparatorIsTheNumericLocalesDecimalPoint) {
-    // Copied into a std::string right away because a later setlocale call may overwrite the text
-    // the returned pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     EXPECT_EQ(UserDecimalSeparator(), ".");
-    // Restored so later tests in the same process see the locale they started with.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(SizeText, ALocaleWithADecimalCommaGivesTheSizeAComma) {
+    const NumericLocaleRestorer restorer;
+    // The name of the same locale differs between systems.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    EXPECT_EQ(UserDecimalSeparator(), ",");
+    EXPECT_EQ(SizeText("131072", UserDecimalSeparator()), "0,13");
 }
 
 } // namespace
